The saved-list window benchmark reports a "first" time for each window, meant as the cost of a folder whose lists must all be read from their stores. All windows of one list count share one folder, so only the window that runs first can get that figure, and the rest depends on order and filter. Report opening a folder for the first time and opening it again as separate measurements for the browser, the plain list read, the deletion window and the print window, independent of what ran before. Measure the viewer on an already opened folder only. A window that misses a list must give no figure and make the program exit with 1.

The report at the end of `main` prints `runs.front()` as "first", and the comment above it says that the first run reads every list from its store while the later ones read an index of what the lists show. In a full run that comment is right about the browser's two series only. `BM_Browser`, `BM_ReadLists`, `BM_DeletionWindow` and `BM_PrintWindow` all ask `sites()` for a folder by the count of lists alone, so for one count they all work on the same folder.

Take 10,000 lists and the order of registration. `BM_Browser` runs five times, and its first run finds a folder that nobody has opened. When `BM_ReadLists` comes to the same folder, five browsers have already been shown on it, so the value printed as "first" for "lists read" is really a run that uses the index. The print window comes later still and has the same problem. Yet all these values stand in one column under one label.

The figure also changes meaning with `--benchmark_filter`. If I select only `BM_PrintWindow`, its first run is a true first opening; if I run everything, it is not. Two reports of the same program then differ for a reason that has nothing to do with the program's speed. Even where "first" is true it is a single sample, and it also enters the minimum and the median of the series it belongs to.

There is a second weakness in the same lines. When a window shows the wrong number of lists, the loop calls `state.SkipWithError` and then goes on: it pushes the time into `gSeconds` and starts the next iteration. The benchmark library expects the caller to leave a range-based loop after that call. A window that loses lists has less to do, so its time looks good, and `main` returns 0 all the same.

I therefore make the state of the folder a part of what is measured. A second benchmark argument says whether the folder is opened for the first time or again, and the key of `gSeconds` becomes window, state and count. Each series then holds runs of one kind only, and its minimum and median mean something.

For a first opening, every run needs a folder that looks unopened. I could give each window its own site, but that still yields one sample per window and count, and it multiplies the files kept on the disk. I could remove only the programs' own folder inside the list folder, but then the measurement would rest on where the index of the lists' contents is kept, and I would have to check that. Calling `benchlists::fillListFolder` again avoids both: it copies every store and units file over the old ones, removes the programs' own folder and makes the index of names anew. Even if an index survived somewhere else, every store would probably count as changed since.

That refill must not be timed. The seconds in the report start at `t0`, inside the function that opens the window, so they exclude it anyway. For the library's own table I put the refill between `PauseTiming` and `ResumeTiming`. The price is a longer total run, since each first opening of 10,000 lists is preceded by 20,000 file copies. I accept that, because five comparable samples are worth more than one of uncertain meaning.

For an opening again, the opposite has to hold: the folder must have been opened before the first timed run, whatever the filter selected. So the common routine opens the window once, untimed, before the loop. With only `BM_PrintWindow` at `again:1` selected, the first sample is then already an ordinary later opening.

"First" here refers to the programs' index and not to the disk. The files have just been copied, so they are most likely still in the system's page cache. The figure covers the work of reading each store, not the waiting for a cold disk, and the comment at the top should say so in order that nobody reads more into it.

The viewer is different. It opens one chosen list of ten calls, and a saved list is designed to cost the same to open however many lists the folder holds; the ratio between the folders checks just that. Refilling 30,000 lists before each of nine runs would cost a lot and say little, so I register the viewer for the second state alone. It keeps its nine timed runs and its three counts, and it loses the separate "first" figure.

The five functions share the same skeleton, so I move the loop, the state handling and the recording into `measureOpens`. Each benchmark passes a function that opens its window and returns the seconds, or `nullopt` when the content is wrong. The clock still stops before `close()`, as it does now, and the comparison with the expected count stays inside the measured span, so the span of each sample is unchanged.

On `nullopt` the routine erases what the series has collected, sets `gFailed`, calls `SkipWithError` and returns. Suppose the print window shows 9,999 of 10,000 lists in its third run. At present all five times are reported and the exit status is 0. With the new code that series has no line in the report, no fourth run starts, the other series keep their figures, and the program ends with 1. A failure in the untimed opening is treated the same way.

The ratio in the report has to compare like with like. The base is looked up with the same window and the same state at `kCounts[0]`, so a first opening of 10,000 lists is divided by a first opening of 100. I also put the state before the count in the key, so that the lines of one state stand next to each other. The ratio is still skipped when the filter left the small folder out.

The names that the library prints change, because each now carries an `again` argument after `lists`; a filter on the function's name or on `lists:100` still matches. There is no unit test to add for a benchmark. What I would check by hand is that `BM_PrintWindow` alone and the full run print the same set of lines for the print window, and that a deliberately wrong expected count leads to exit status 1.

@@ -1,10 +1,17 @@
-// The windows that read a site's saved lists, on LST folders of 100, 10,000 and 30,000 saved
-// lists (stores and units files, as monthly runs of 1,000 extensions leave them), as a person
-// opens them: what they read of the folder alone, the list browser made and shown (every list
-// with its type, period and total), the
-// deletion window shown (its saved-lists mode), the print window shown and its type filter changed
-// through every entry, and one list of ten calls opened in the viewer (the browser's choice
-// answered). Prints the times (min and median) and, for the viewer, the ratio to the folder of 100.
+// The windows that read a site's saved lists, on LST folders of 100 and 10,000 saved lists
+// (stores and units files, as monthly runs of 1,000 extensions leave them), as a person opens
+// them: what they read of the folder alone, the list browser made and shown (every list with its
+// type, period and total), the deletion window shown (its saved-lists mode), the print window
+// shown and its type filter changed through every entry; and, on a folder of 30,000 lists too,
+// one list of ten calls opened in the viewer (the browser's choice answered).
+//
+// Each window but the viewer is measured in two states of the folder, whatever ran before it:
+// opened first (the lists just written, none of them in the programs' index yet; their files may
+// well be in the system's cache) and opened again. The viewer, which opens one list, is measured
+// on a folder opened before.
+//
+// Prints the times (min and median) and the ratio to the folder of 100 in the same state. A window
+// that did not show what it should gives no figure, and the program then exits with 1.
 
 #include "dbstru/klvdbstru.h"
 #include "main/bench/savedlistfolders.h"
@@ -28,9 +35,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +83,10 @@
         return folder;
     }
 
+    // The site's saved lists written again and the programs' own files of their folder dropped:
+    // the next window finds the folder as one that nobody opened since the lists came.
+    void refill(int lists) { benchlists::fillListFolder(site(lists) + "LST/", lists); }
+
     klv::MainSettings settings(int lists)
     {
         klv::MainSettings s;
@@ -100,22 +113,60 @@
     return s;
 }
 
-// Seconds of each run, by window and count of lists.
-std::map<std::pair<std::string, int>, std::vector<double>> gSeconds;
+// The state a window finds the folder in, the second argument of each benchmark: its lists not
+// read by any window yet, or read before.
+enum Opened { kFirst, kAgain };
+
+// Seconds of each run, by window, state of the folder and count of lists.
+using Series = std::tuple<std::string, Opened, int>;
+std::map<Series, std::vector<double>> gSeconds;
+
+// Whether a window did not show what it should.
+bool gFailed = false;
+
+// Runs `open` on the folder of range(0) lists in the state range(1) and keeps the seconds of each
+// run. open: opens the window, and returns the seconds that took, nullopt when the window does not
+// show what it should; the series then ends with `failure` and without a figure.
+void measureOpens(benchmark::State& state, const std::string& window, const char* failure,
+                  const std::function<std::optional<double>()>& open)
+{
+    const int lists = static_cast<int>(state.range(0));
+    const Opened opened = state.range(1) == kFirst ? kFirst : kAgain;
+    const Series series{window, opened, lists};
+    const auto fail = [&] {
+        gSeconds.erase(series);
+        gFailed = true;
+        state.SkipWithError(failure);
+    };
+    // Not timed: whatever ran before, the runs below find the folder opened.
+    if (opened == kAgain && !open())
+        return fail();
+    for (auto _ : state) {
+        if (opened == kFirst) {
+            state.PauseTiming();
+            sites().refill(lists);
+            state.ResumeTiming();
+        }
+        const std::optional<double> seconds = open();
+        if (!seconds)
+            return fail();
+        gSeconds[series].push_back(*seconds);
+    }
+}
 
 void BM_Browser(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
     const std::string site = sites().site(lists);
-    for (auto _ : state) {
+    measureOpens(state, "browser", "a list is missing", [&] {
         const auto t0 = std::chrono::steady_clock::now();
         klv::TfrmBrowser browser(site, 0, sites().session(), std::nullopt);
         browser.show();
-        if (browser.lvLists->topLevelItemCount() != lists)
-            state.SkipWithError("a list is missing");
-        gSeconds[{"browser", lists}].push_back(secondsSince(t0));
+        const bool whole = browser.lvLists->topLevelItemCount() == lists;
+        const double seconds = secondsSince(t0);
         browser.close();
-    }
+        return whole ? std::optional(seconds) : std::nullopt;
+    });
 }
 
 // What the browser and the print window read of the folder when they open, without the window.
@@ -123,34 +174,34 @@
 {
     const int lists = static_cast<int>(state.range(0));
     const std::string lst = sites().site(lists) + "LST/";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (klv::lists::savedLists(lst).size() != static_cast<size_t>(lists))
-            state.SkipWithError("a list is missing");
-        gSeconds[{"lists read", lists}].push_back(secondsSince(t0));
-    }
+    measureOpens(state, "lists read", "a list is missing", [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool whole = klv::lists::savedLists(lst).size() == static_cast<size_t>(lists);
+        const double seconds = secondsSince(t0);
+        return whole ? std::optional(seconds) : std::nullopt;
+    });
 }
 
 void BM_DeletionWindow(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
     const std::string site = sites().site(lists);
-    for (auto _ : state) {
+    measureOpens(state, "deletion window", "a list is missing", [&] {
         const auto t0 = std::chrono::steady_clock::now();
         klv::TTalloDel window(site, sites().shared(), 0, sites().session(), std::nullopt);
         window.show();
-        if (window.lbFiles->count() != lists)
-            state.SkipWithError("a list is missing");
-        gSeconds[{"deletion window", lists}].push_back(secondsSince(t0));
+        const bool whole = window.lbFiles->count() == lists;
+        const double seconds = secondsSince(t0);
         window.close();
-    }
+        return whole ? std::optional(seconds) : std::nullopt;
+    });
 }
 
 void BM_PrintWindow(benchmark::State& state)
 {
     const int lists = static_cast<int>(state.range(0));
     const klv::MainSettings settings = sites().settings(lists);
-    for (auto _ : state) {
+    measureOpens(state, "print window", "a list is missing", [&] {
         const auto t0 = std::chrono::steady_clock::now();
         klv::TfrmPrintRep window(settings, nullptr, std::nullopt);
         window.show();
@@ -159,11 +210,11 @@
             window.cbFilter->setCurrentIndex(entry % window.cbFilter->count());
             emit window.cbFilter->activated(window.cbFilter->currentIndex());
         }
-        if (window.lvLists->topLevelItemCount() != lists)
-            state.SkipWithError("a list is missing");
-        gSeconds[{"print window", lists}].push_back(secondsSince(t0));
+        const bool whole = window.lvLists->topLevelItemCount() == lists;
+        const double seconds = secondsSince(t0);
         window.close();
-    }
+        return whole ? std::optional(seconds) : std::nullopt;
+    });
 }
 
 void BM_ViewerOpensOneList(benchmark::State& state)
@@ -173,43 +224,43 @@
     const std::string lst = settings.SiteDataPath + "LST/";
     const std::string chosen = lst + klv::lists::listStoreFile(benchlists::savedListName(lists / 2));
     int reporters = 1;
-    for (auto _ : state) {
+    measureOpens(state, "viewer", "the list did not open", [&] {
         klv::TReporter2 viewer(settings, sites().session(), nullptr, reporters, std::nullopt);
         viewer.chooseList = [&](const std::string&, const std::string&) {
             return std::optional(std::pair{chosen, chosen});
         };
         const auto t0 = std::chrono::steady_clock::now();
         viewer.mnuOpenClick();
-        if (!viewer.listOpen() || viewer.listInfo().rs != 10)
-            state.SkipWithError("the list did not open");
-        gSeconds[{"viewer", lists}].push_back(secondsSince(t0));
-    }
-}
-
-BENCHMARK(BM_Browser)->ArgName("lists")->Arg(kCounts[0])->Arg(kCounts[1])->Iterations(5)->Unit(benchmark::kMillisecond);
+        const bool whole = viewer.listOpen() && viewer.listInfo().rs == 10;
+        const double seconds = secondsSince(t0);
+        return whole ? std::optional(seconds) : std::nullopt;
+    });
+}
+
+BENCHMARK(BM_Browser)
+    ->ArgNames({"lists", "again"})
+    ->ArgsProduct({{kCounts[0], kCounts[1]}, {kFirst, kAgain}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLists)
-    ->ArgName("lists")
-    ->Arg(kCounts[0])
-    ->Arg(kCounts[1])
+    ->ArgNames({"lists", "again"})
+    ->ArgsProduct({{kCounts[0], kCounts[1]}, {kFirst, kAgain}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletionWindow)
-    ->ArgName("lists")
-    ->Arg(kCounts[0])
-    ->Arg(kCounts[1])
+    ->ArgNames({"lists", "again"})
+    ->ArgsProduct({{kCounts[0], kCounts[1]}, {kFirst, kAgain}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWindow)
-    ->ArgName("lists")
-    ->Arg(kCounts[0])
-    ->Arg(kCounts[1])
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"lists", "again"})
+    ->ArgsProduct({{kCounts[0], kCounts[1]}, {kFirst, kAgain}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// One list is opened, not the folder read: the folder's state is not varied.
 BENCHMARK(BM_ViewerOpensOneList)
-    ->ArgName("lists")
-    ->Arg(kCounts[0])
-    ->Arg(kCounts[1])
-    ->Arg(kCounts[2])
+    ->ArgNames({"lists", "again"})
+    ->ArgsProduct({{kCounts[0], kCounts[1], kCounts[2]}, {kAgain}})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
@@ -224,16 +275,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nthe windows on an LST folder of saved lists\n");
-    for (const auto& [key, runs] : gSeconds) {
-        // The first run reads every list from its store; the later ones the index of what the
-        // lists show, and the lists changed since.
-        std::printf("%-16s %6d lists: first %8.3f s  min %8.3f s  median %8.3f s", key.first.c_str(), key.second,
-                    runs.front(), minOf(runs), medianOf(runs));
-        const auto base = gSeconds.find({key.first, kCounts[0]});
-        if (base != gSeconds.end() && key.second != kCounts[0])
+    for (const auto& [series, runs] : gSeconds) {
+        // Opened first, every list is read from its store; opened again, the index of what the
+        // lists show is read, and the lists changed since.
+        const auto& [window, opened, lists] = series;
+        std::printf("%-16s opened %s %6d lists: min %8.3f s  median %8.3f s", window.c_str(),
+                    opened == kFirst ? "first" : "again", lists, minOf(runs), medianOf(runs));
+        const auto base = gSeconds.find(Series{window, opened, kCounts[0]});
+        if (base != gSeconds.end() && lists != kCounts[0])
             std::printf("  ratio to %d lists: of the medians %5.2f", kCounts[0],
                         medianOf(runs) / medianOf(base->second));
         std::printf("\n");
     }
-    return 0;
-}
+    if (gFailed)
+        std::printf("a window did not show what it should: it has no figure here\n");
+    return gFailed ? 1 : 0;
+}
